DispatchQueue::joinAllWorkers promises to run what is queued on the worker queues, and what that queues in turn, before the threads are joined. It can return too early when a queue is released by one of its own tasks: work which that queue's remaining tasks hand to another queue may still be running. The same happens when a task reaches an idle queue just as it is being checked. A task queued during the join is even lost if its queue is then released. Shutdown relies on this call, so it should wait for such work, and such a task should run.

joinAllWorkers works in rounds. Each round calls stopThreads on every live queue state, then reapOrphans(true), and the function returns as soon as a round ends with stopped still false. The correctness of the whole thing therefore rests on stopped being true whenever a round has met a thread that could have queued more work. I find three ways in which it stays false too early, and a fourth case in which a task is simply forgotten.

The plainest one is the orphan. When a task drops the last reference to its own queue, stopThreads runs on that queue's thread, which cannot join itself, so the thread is moved to workers().orphans. From then on the state's threads vector is empty and stopThreads returns false for it. reapOrphans(true) does join the thread, but it returns void, so the round never learns that a thread was still at work.

Take a serial queue with two tasks, where the first drops the queue and the second hands a task to the global queue, which has no threads yet. joinAllWorkers starts while the second task is running. Under the present lines stopThreads gives false for both states, reapOrphans(true) waits for the orphan, and during that wait the global queue receives its task and probably starts its threads. stopped is false, so the function returns in round 0 with the global task still queued or running.

With reapOrphans reporting that it joined something, the same input makes stopped true in round 0. Round 1 finds the global queue's threads, joins them after they have drained the queue, and reports true again. Round 2 finds no threads and no orphans, so the function returns. That is three rounds out of the 100 that kMaxRounds allows, so the extra rounds cost nothing that matters.

The second way is a window inside stopThreads. It swaps the threads out under the state's lock, releases that lock, and joins the siblings in vector order before or after it pushes its own thread to the orphans. While a pool thread waits for a sibling that comes earlier in the vector, its own thread is neither in state->threads nor in orphans. A joinAllWorkers that runs at that moment sees an empty queue and an empty orphan list, and it can return while both threads are running.

To close that window, the swap and the move to the orphans have to be one step for anybody who looks. I do both in takeThreads while holding the workers() lock and the state's lock. The order matters: reapOrphans already takes the workers() lock first and a state's lock inside it, so takeThreads must follow the same order or the two could deadlock. I write that rule down at struct Workers, because it now binds two functions.

Registering the orphan before its siblings are joined is safe. Whoever joins the orphan waits until its thread has ended, and that thread first finishes joining the siblings. A non-blocking reap should not pick it up early either, because that one looks at running, and the releasing thread still counts there until it is past its last task.

The third way concerns an idle queue. stopThreads sets closing even when there are no threads, and only resets it under a second lock. A task queued between the two locks is left for stopThreads to start, which it does with startThreads, but it then returns had, which was computed earlier as false. So a round can start threads itself and still report that it met none. Returning true whenever stopThreads has restarted the queue fixes this.

The lost task comes from the early return on released. Suppose joinAllWorkers has closed queue Q and Q's one thread has left, but the join has not been followed up yet. A task on another queue now queues X on Q and drops Q. The release finds no threads and returns, and the joining call then sees released and returns too. X stays in tasks with nobody to run it, and it disappears along with the state.

With the new lines, whichever call first gets to the end and finds tasks queued with running at 0 starts the threads again and goes round its loop to join them. In the example that is normally the releasing call: it starts a thread, takes it, and joins it after X has run. If the joining call takes that thread first, the releasing call sees either an empty queue or running above 0 and leaves the rest to the other. Either way X runs once, because it can only be popped from tasks once.

The test on running is what keeps a thread from waiting for itself. If the queue is released by its own task, that thread still counts as running and will come back to drain the queue, so stopThreads must return at once, as it does today. closing stays true for a released queue, so restarted threads leave when tasks is empty. Nobody holds the queue any more at that point, so nothing new arrives and the loop ends.

I considered having joinAllWorkers poll running on every state instead of relying on return values. It would need either a sleep or another condition variable, since 100 rounds of bare polling pass in no time, and it would still need a owner for the lost task. I also considered detaching the releasing thread, but then shutdown would have nothing to join. Keeping the rounds and making each one report honestly is the smaller step.

For callers the signatures stay the same. Shutdown calls joinAllWorkers, and the stored-files fuzz target uses it to wait for an entry that is written on a worker queue, so both just get the guarantee they already assume. The differences they could notice are that the call may take longer when such work exists, and that a task queued on a closing queue which is then released now runs where it used to vanish. The comment on released says that no thread starts again, so it has to change as well.

A test can pin down the orphan case through the public interface. Its first task drops a serial queue, and the second signals that it has begun, waits briefly, and then hands a slow task to the global queue. The main thread calls joinAllWorkers after the signal and checks that the slow task has finished. The signal matters, because otherwise the present code might still find the thread in its queue and pass. The two windows and the lost task depend on timing, so a loop that queues and releases from a second queue during joinAllWorkers, and then counts the tasks that ran, is probably the best available check.

@@ -36,7 +36,7 @@
     std::vector<std::thread> threads;
     int running = 0;        // threads not yet past their last task
     bool closing = false;   // threads leave once nothing is queued
-    bool released = false;  // the queue is gone: no thread starts again
+    bool released = false;  // the queue is gone: threads start again only to finish what is queued
 };
 
 // A thread whose queue was released by one of that thread's own tasks; it finishes the queued tasks
@@ -46,6 +46,8 @@
     std::shared_ptr<WorkerState> state;
 };
 
+// Lock order: where both are needed, this mutex is taken before that of a WorkerState. No thread is
+// joined with either of them held.
 struct Workers {
     std::mutex mutex;
     std::vector<std::weak_ptr<WorkerState>> queues;
@@ -82,8 +84,9 @@
     }
 }
 
-// Joins the orphans that are done, or all of them.
-void reapOrphans(bool all) {
+// Joins the orphans that are done, or all of them; true when there were any to join. With `all` they may
+// have been running tasks until now, and those may have queued work elsewhere.
+bool reapOrphans(bool all) {
     std::vector<Orphan> done;
     {
         std::lock_guard lock(workers().mutex);
@@ -99,33 +102,53 @@
         orphans.erase(split, orphans.end());
     }
     for (auto& o : done) o.thread.join();
-}
-
-// Closes the queue, lets its threads drain it and joins them; true when there were threads.
+    return !done.empty();
+}
+
+// Closes the queue and takes its threads, for the caller to join. The calling thread cannot join itself:
+// when it is one of them, it goes to the orphans. Both locks are held meanwhile, so that joinAllWorkers
+// finds that thread either with its queue or among the orphans, and never in between.
+std::vector<std::thread> takeThreads(const std::shared_ptr<WorkerState>& state, bool release) {
+    std::vector<std::thread> threads;
+    std::lock_guard lock(workers().mutex);
+    std::lock_guard stateLock(state->mutex);
+    state->closing = true;
+    if (release) state->released = true;
+    threads.swap(state->threads);
+    auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (own != threads.end()) {
+        workers().orphans.push_back({std::move(*own), state});
+        threads.erase(own);
+    }
+    return threads;
+}
+
+// Closes the queue, lets its threads drain it and joins them; true when there were threads to join or
+// the queue had to start some again.
 bool stopThreads(const std::shared_ptr<WorkerState>& state, bool release) {
-    std::vector<std::thread> threads;
-    {
+    bool had = false;
+    for (;;) {
+        auto threads = takeThreads(state, release);
+        state->wake.notify_all();
+        had = had || !threads.empty();
+        for (auto& t : threads) t.join();
+
         std::lock_guard lock(state->mutex);
-        state->closing = true;
-        if (release) state->released = true;
-        threads.swap(state->threads);
-    }
-    state->wake.notify_all();
-    const bool had = !threads.empty();
-    for (auto& t : threads) {
-        if (t.get_id() == std::this_thread::get_id()) {
-            std::lock_guard lock(workers().mutex);
-            workers().orphans.push_back({std::move(t), state});
-        } else {
-            t.join();
-        }
-    }
-    std::lock_guard lock(state->mutex);
-    if (state->released) return had;
-    state->closing = false;
-    // A task queued while the threads were leaving.
-    if (!state->tasks.empty()) startThreads(state);
-    return had;
+        if (!state->released) {
+            state->closing = false;
+            if (state->tasks.empty()) return had;
+            // A task queued while the threads were leaving.
+            startThreads(state);
+            return true;
+        }
+        // A thread that is still running drains the queue before it leaves.
+        if (state->tasks.empty() || state->running > 0) return had;
+        // Queued while the threads were leaving, and then the queue was released: nobody else is left to
+        // run it. The queue stays closed, so these threads leave once it is empty.
+        startThreads(state);
+    }
 }
 
 class WorkerQueue final : public DispatchQueue {
@@ -183,7 +206,8 @@
 }
 
 void DispatchQueue::joinAllWorkers() {
-    // Tasks may queue more work on other queues: repeat until a round finds every queue idle.
+    // Tasks may queue more work on other queues: repeat until a round finds every queue idle and no
+    // orphan left to join.
     constexpr int kMaxRounds = 100;
     for (int round = 0; round < kMaxRounds; ++round) {
         std::vector<std::shared_ptr<WorkerState>> live;
@@ -196,7 +220,8 @@
         }
         bool stopped = false;
         for (auto& state : live) stopped = stopThreads(state, false) || stopped;
-        reapOrphans(true);
+        // An orphan's last tasks may have queued work on a queue that this round has already passed.
+        stopped = reapOrphans(true) || stopped;
         if (!stopped) return;
     }
     LOG_WARN("worker queues still get work after {} rounds of joining", kMaxRounds);
